The STEP wrapper fuzz target promises that the axes of a placement are unit or null vectors, yet it reads only the x and z axes. It also wraps instances in ascending key order only. An item with a lower key than its representation is therefore wrapped with no context in force. Representation contexts get no check of their own, and neither does the wrapper cache.

Please have the target check the y axis, the units a context puts in force, and that a repeated request returns the same wrapper. Some inputs should be wrapped from the last instance to the first, reproducibly from the input alone.

The heart of this target is WrapEveryInstance. It counts keys up from 1, asks CD_071 for each instance's texts, stops at the first key that gives a nonzero code or after key 4000, and calls gSdai.GetObj for the rest. For a P42Plcmnt it then checks GetXAxis and GetZAxis with UnitOrNull, and after every instance it checks that no context is left on the stack. Everything else the wrappers promise is only tested by whether something crashes.

The first gap is the y axis. The comment at the top speaks of "the axes of a placement", but GetYAxis is never called. P42Plcmnt does not store that axis: it derives it from the stored ones on request, according to the kind of placement. That derivation is code of its own, and this target never runs it directly.

The second gap is the walking order. GetObj caches wrappers, and the units that apply to an item come from the context on the stack while the item is read. When an item has a lower key than its representation, the loop reaches the item first, with an empty stack, and the representation later probably finds it already wrapped. Many inputs will therefore hardly exercise the reading of items under a non-trivial unit. Going from the last key to the first reaches such a representation before its items.

I considered wrapping each model twice, once per direction. That would need either a second read of the file or an emptied wrapper cache between the passes. ZynCDAModel::ClearObjMap empties the cache without deleting the wrappers, so that route risks leaks, and a second read makes every input slower. Taking a mode byte from the front of the data would change the meaning of every saved input, because the whole input is the file text today. The parity of the input size avoids both problems: an even size keeps the ascending order and an odd size reverses it. The choice depends on the input alone, so a failing input replays the same way, and the fuzzer can switch direction by adding or dropping one byte.

Reversing needs the instances to be known before the first one is wrapped, so I separate the listing from the wrapping. The listing keeps the same CD_071 loop with the same limit and the same stop, and stores each identifier with its head text for failure messages. Should wrapping ever create instances, they would no longer be visited in the same run. I accept that, since the target is about the instances of the input.

For the y axis I must not claim more than the class promises. If x and z were not perpendicular, a plain cross product would be shorter than 1, and I cannot assume that the derivation normalises it. So I ask about y only when x and z are both unit vectors and their dot product is practically zero. In that case y must be a unit vector perpendicular to both, whether or not the derivation normalises its result. A null y stays allowed, because the header gives a null y to placements that are neither the 2D nor the 3D form. The precondition uses a tolerance of 1e-9 and the result is checked with 1e-6, so rounding in the stored axes cannot tip a correct y over the limit.

Take x = (1, 0, 0) and z = (0, 0, 1), and suppose GetYAxis wrongly returns (0, 0.5, 0). Under the present lines this passes, because only x and z are looked at. Under the new lines the precondition holds, the length 0.5 is neither 1 nor near 0, and the run stops with the head of the instance. The correct (0, 1, 0) has length 1 and dot products of 0 with both axes, so it passes.

For a P42Rprcnt wrapper, the useful property is that the context stack hands out that context's units. I push the wrapper, check that GetCurrentContext returns it, compare GetLengthFactor and GetAngleFactor with its own factors, and pop it again. A context in metres has an own length factor of 1000, so GetLengthFactor must give 1000 while it is on top. I put no bounds on the factors themselves, because a hostile file may well declare a zero or negative conversion. The comparison treats two NaN values as equal, since the question is whether the factor is passed through, not whether it is sensible.

The existing check for an empty stack after each instance stays where it is, and it now also covers the pop I add. The handling of ZynSdaiError stays as well: a failure that comes from the input ends the work on that instance, and the loop goes on.

The cache check asks GetObj for the same instance once more straight after the first call and compares the pointers. A null result is left out, because not every instance need have a wrapper. I compare immediately rather than in a second pass over the model, since a later wrapper might legitimately drop one of its items, and nothing here rules that out.

Since this is itself a test, what matters is that it stays quiet on correct behaviour and can be replayed. Saved inputs of odd size will now walk backwards, which is intended. Two small files that differ only by one trailing newline, one of even and one of odd size, would make good seeds, because together they cover both directions. A model with keys 1, 2 and 3 is wrapped as 1, 2, 3 for the even size and as 3, 2, 1 for the odd one, whereas today both give 1, 2, 3.

@@ -1,7 +1,9 @@
 // Fuzz target of the STEP entity wrappers: a model read from any ISO 10303-21 text is prepared (styles and
 // their hand-down) and every instance gets its wrapper (contexts and units, points, operators, placements,
-// shape representations). Failures of the input are data-layer errors; the context stack is balanced after
-// every wrapper and the axes of a placement are unit or null vectors.
+// shape representations), from the first instance on for an input of even size and from the last one back
+// for an odd size. Failures of the input are data-layer errors; the context stack is balanced after every
+// wrapper, a context puts its own units in force, the axes of a placement are unit or null vectors, y is
+// perpendicular to a perpendicular pair of x and z, and a wrapper asked for again is the same object.
 #include "FuzzSupport.h"
 #include "P42Plcmnt.h"
 #include "P42Rprcnt.h"
@@ -10,11 +12,13 @@
 #include "StepEntityHandlers.h"
 #include "ZynCDAModel.h"
 #include "ZynSdaiError.h"
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,24 +40,75 @@
     return !std::isfinite(length) || std::fabs(length - 1.0) < 1e-6 || length < 1e-6;
 }
 
-void WrapEveryInstance(SdaiModel modelId)
+// Asked only of perpendicular unit vectors x and z: for others the length of y is not promised. The pair
+// is held to a closer tolerance than y, so that its rounding cannot fail a correct y.
+bool CompletesFrame(const GeoVector& x, const GeoVector& y, const GeoVector& z)
+{
+    const bool unitPair = std::fabs(x.Length() - 1.0) < 1e-9 && std::fabs(z.Length() - 1.0) < 1e-9;
+    if (!unitPair || std::fabs(x.Dot(z)) >= 1e-9)
+        return true;
+    return UnitOrNull(y) && std::fabs(y.Dot(x)) < 1e-6 && std::fabs(y.Dot(z)) < 1e-6;
+}
+
+// A hostile unit may give any factor, NaN included; it only has to arrive unchanged.
+bool SameFactor(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void CheckPlacement(const P42Plcmnt& placement, const std::string& head)
+{
+    FUZZ_CHECK(UnitOrNull(placement.GetXAxis()), head);
+    FUZZ_CHECK(UnitOrNull(placement.GetZAxis()), head);
+    FUZZ_CHECK(CompletesFrame(placement.GetXAxis(), placement.GetYAxis(), placement.GetZAxis()), head);
+}
+
+void CheckContext(P42Rprcnt& context, const std::string& head)
+{
+    P42Rprcnt::PushContext(&context);
+    FUZZ_CHECK(P42Rprcnt::GetCurrentContext() == &context, head);
+    FUZZ_CHECK(SameFactor(P42Rprcnt::GetLengthFactor(), context.GetOwnLengthFactor()), head);
+    FUZZ_CHECK(SameFactor(P42Rprcnt::GetAngleFactor(), context.GetOwnAngleFactor()), head);
+    P42Rprcnt::PopContext();
+}
+
+struct ModelInstance
+{
+    SdaiInstance instance;
+    std::string head; // names the instance in failure messages
+};
+
+std::vector<ModelInstance> ListInstances(SdaiModel modelId)
 {
     CD_Key modelKey = 0, unused = 0;
     CD_SplitId(modelId, &modelKey, &unused);
+    std::vector<ModelInstance> instances;
     for (CD_Key key = 1; key <= 4000; ++key)
     {
         char head[CD_TEXT_SIZE], entity[CD_TEXT_SIZE], text[CD_TEXT_SIZE];
         if (CD_071(&modelKey, &key, head, entity, text) != 0)
             break;
-        const SdaiInstance instance = CD_JoinId(modelKey, key);
+        instances.push_back({CD_JoinId(modelKey, key), head});
+    }
+    return instances;
+}
+
+// Last first reaches a representation before items of smaller keys, which are then read in its context.
+void WrapEveryInstance(SdaiModel modelId, bool lastFirst)
+{
+    std::vector<ModelInstance> instances = ListInstances(modelId);
+    if (lastFirst)
+        std::reverse(instances.begin(), instances.end());
+    for (const auto& [instance, head] : instances)
+    {
         try
         {
             Obj* wrapper = gSdai.GetObj(instance);
+            FUZZ_CHECK(!wrapper || gSdai.GetObj(instance) == wrapper, head);
             if (const auto* placement = dynamic_cast<const P42Plcmnt*>(wrapper))
-            {
-                FUZZ_CHECK(UnitOrNull(placement->GetXAxis()), head);
-                FUZZ_CHECK(UnitOrNull(placement->GetZAxis()), head);
-            }
+                CheckPlacement(*placement, head);
+            if (auto* context = dynamic_cast<P42Rprcnt*>(wrapper))
+                CheckContext(*context, head);
         }
         catch (const ZynSdaiError&)
         {
@@ -84,7 +139,8 @@
     {
         gSdai.PrepareModel(model.get());
         gSdai.SetModel(model.get(), true);
-        WrapEveryInstance(modelId);
+        // The size picks the direction, so the whole input stays the file text and a failure replays.
+        WrapEveryInstance(modelId, size % 2 != 0);
         P46Styitm::ClearStyleObjs();
     }
     catch (const ZynSdaiError&)
